In the rows files of the shipment permits and the officialized declarations, a row's item cell can name one item alone. A declaration with many identical items therefore needs the same row repeated for each item, which is tedious to write and easy to get wrong. Let the item cell also accept a span such as "0001-0004", both ends included, meaning the row belongs to each item in it. A declaration's registered item count must include the items of spans. A cell with a hyphen that is not a valid ascending span of four-digit numbers should be refused as a data error naming the file and the cell.

The item cell of a row is used today exactly as it is written. `bloquesDe` copies it into `item`, looks for a block with the same `tabla` and `item`, and creates that block when there is none. The declaration seeding does the same kind of thing when it counts: it collects the distinct item texts of the rows whose table is ART and takes the size of that list as `r.items`. Neither place has any notion of one row serving several items.

Take a declaration with one ART row whose item cell is "0001-0003". Under the present lines `bloquesDe` makes a single block whose item is the literal text "0001-0003", and `r.items` is 1. No lookup for item "0001" would match that block, and nothing complains. With the change, the same row gives three blocks, for "0001", "0002" and "0003", each with the same cells, and `r.items` is 3.

Both places need the same interpretation of the cell, so I put it in one helper, `itemsDe`, which returns the list of items a row is for. If only `bloquesDe` understood spans, the store would hold three items while the registration claimed one. Sharing the helper keeps the stored rows and the count in agreement.

I considered expanding the rows before they reach `bloquesDe`, by producing new table rows for every item. A `SimTable::Row` is only a view of a table and an index, so that would mean building another table or appending rows to the shared one, and the appended rows would then be seen by anything else that reads that table through the same `SimData`. Returning item numbers from a row is much smaller and leaves the loaded data alone.

A cell without a hyphen comes back unchanged as a list of one, with no check on its form. That matters for compatibility, because existing rows keep the same block, in the same order, and count as they do now. I do not want to start validating plain item cells as a side effect. The only cells whose meaning changes are those containing a hyphen, and as the item numbers are digits like the store's default "0000", I expect no present data to have one. That still has to be checked against the data folder, together with any other service that may read these files directly.

For a span I require both ends to be four characters long and numeric, and the first not to exceed the last. The four digits follow the "0000" form that `OficStore` uses for its default item. The fixed width also limits a span to at most ten thousand items, so a typing slip cannot start an enormous loop. Blanks around the hyphen are trimmed, so "0001 - 0003" works too, and the generated numbers are padded with zeros to four digits so that they match items written singly.

Anything else with a hyphen raises `SimDataError`, with the file name and the offending cell, in the manner of the existing message about a cell without a number. "0003-0001" is refused because it descends, "1-3" because its ends are not four digits, and "0001-" because the second end is empty. Today each of these would quietly become an odd item name. A span with equal ends, "0002-0002", is valid and means one item.

Spans and single rows can be mixed. If a row for "0001-0003" is followed by a row of the same table for "0002", the block of "0002" gets both rows, in file order, since each row is appended to the block it belongs to. The later row adds to the earlier one and does not override it. The count ignores the repetition, because an item already in the list is not added again. I parse the cells once per row, before the loop over its items, since every item of the span receives the same list.

Some comments have to follow. The one above the declaration seeding says there are as many items as rows of table ART, which a span makes false, so it should speak of the items those rows are for. The comment on `bloquesDe` should say where a span's row goes, and the introduction is the natural place to document the notation for whoever writes the rows. For the permits I expect the item count to come from their own listing, not from the rows, and I will confirm that before relying on it.

A test should seed a declaration from a small data folder with an ART span, then check through `OficStore` that each item has the row, that no item keeps the literal span as its name, and that the registration's `items` equals the number of distinct items. It should also mix a span with a single row of the same item and table to pin the file order and the count. Finally, it should expect `SimDataError` for a descending span and for one with short numbers, and check that a row with a plain item gives one block, as before.

@@ -1,6 +1,8 @@
 // The officialized declarations the central system holds from before the simulator's start
 // (the shipment permits, and the declarations of declaraciones.txt that have their rows): put
 // into the store of what it received, once, as if the program had sent and registered them.
+// The item cell of a row in the rows files names one item ("0001") or a span of them
+// ("0001-0004", both ends included): the row is then one of each item of the span.
 #include "SimServices.h"
 
 #include "OficStore.h"
@@ -27,6 +29,30 @@
                : int(lineas.first()[QStringLiteral("celdas")].split(u' ', Qt::SkipEmptyParts).size());
 }
 
+// The items a row is for: the one its item cell names, as written, or each one of a span
+// "0001-0004"; raises when a cell with a hyphen is not a span of item numbers.
+QStringList itemsDe(const QString &archivo, const SimTable::Row &f)
+{
+    constexpr int Digitos = 4;
+    const QString celda = f[QStringLiteral("item")];
+    const qsizetype guion = celda.indexOf(u'-');
+    if (guion < 0)
+        return QStringList{celda};
+    const QString desde = celda.left(guion).trimmed();
+    const QString hasta = celda.mid(guion + 1).trimmed();
+    bool numeroDesde = false;
+    bool numeroHasta = false;
+    const int primero = desde.toInt(&numeroDesde);
+    const int ultimo = hasta.toInt(&numeroHasta);
+    if (!numeroDesde || !numeroHasta || desde.size() != Digitos || hasta.size() != Digitos
+        || primero > ultimo)
+        throw SimDataError(QStringLiteral("%1: rango de items inválido: %2").arg(archivo, celda));
+    QStringList out;
+    for (int i = primero; i <= ultimo; ++i)
+        out.append(QStringLiteral("%1").arg(i, Digitos, 10, QLatin1Char('0')));
+    return out;
+}
+
 // "3=EC01;12=001" as a row of at least `minimo` cells.
 QStringList fila(const QString &archivo, const QString &celdas, int minimo)
 {
@@ -47,22 +73,27 @@
     return out;
 }
 
-// One block per table and item, its rows in the file's order.
+// One block per table and item, its rows in the file's order; a row for a span of items goes
+// into the block of each.
 QList<OficStore::Bloque> bloquesDe(SimData &data, const QString &archivo,
                                    const QList<SimTable::Row> &filas)
 {
     QList<OficStore::Bloque> bloques;
     for (const SimTable::Row &f : filas) {
         const QString tabla = f[QStringLiteral("tabla")];
-        const QString item = f[QStringLiteral("item")];
-        auto it = std::find_if(bloques.begin(), bloques.end(), [&](const OficStore::Bloque &b) {
-            return b.tabla == tabla && b.item == item;
-        });
-        if (it == bloques.end()) {
-            bloques.append({tabla, item, {}});
-            it = bloques.end() - 1;
+        const QStringList celdas =
+            fila(archivo, f[QStringLiteral("celdas")], ancho(data, tabla));
+        for (const QString &item : itemsDe(archivo, f)) {
+            auto it = std::find_if(bloques.begin(), bloques.end(),
+                                   [&](const OficStore::Bloque &b) {
+                                       return b.tabla == tabla && b.item == item;
+                                   });
+            if (it == bloques.end()) {
+                bloques.append({tabla, item, {}});
+                it = bloques.end() - 1;
+            }
+            it->filas.append(celdas);
         }
-        it->filas.append(fila(archivo, f[QStringLiteral("celdas")], ancho(data, tabla)));
     }
     return bloques;
 }
@@ -95,8 +126,8 @@
 
 // The declarations of declaraciones.txt whose rows declaraciones_filas.txt holds: registered as
 // that file says (number, office, subregime, state, date, declarant), with the channel, branch
-// and "morado" indicator a registration of their subregime gets, and as many items as rows of
-// table ART they have.
+// and "morado" indicator a registration of their subregime gets, and as many items as their
+// rows of table ART are for.
 void siembraDeclaraciones(SimData &data, OficStore &store)
 {
     const SimTable &filas = data.table(FilasDeclaraciones);
@@ -136,8 +167,12 @@
             if (f[QStringLiteral("iddt")] != r.iddt)
                 throw SimDataError(QStringLiteral("%1: %2 con dos identificadores internos")
                                        .arg(FilasDeclaraciones, numero));
-            if (f[QStringLiteral("tabla")] == u"ART" && !items.contains(f[QStringLiteral("item")]))
-                items.append(f[QStringLiteral("item")]);
+            if (f[QStringLiteral("tabla")] != u"ART")
+                continue;
+            for (const QString &item : itemsDe(FilasDeclaraciones, f)) {
+                if (!items.contains(item))
+                    items.append(item);
+            }
         }
         r.items = int(items.size());
         store.guarda(r.iddt, bloquesDe(data, FilasDeclaraciones, suyas));
